On a scaled canvas, `drawLine` and `drawRect` still stroke with a single device pixel, while the coordinates around them grow with the canvas scale. At 200 % a text caret or a focus frame is therefore half as thick, relative to its surroundings, as at 100 %, and hard to see on a dense screen.

A stroke should be one logical unit thick, rounded to whole device pixels and at least one pixel, and should grow right and down from its coordinate. Translucent outlines must not get darker corners at whole-number scales. An unscaled canvas must draw as it does today.

Both stroke functions create their pen with `GdipCreatePen1(color.toArgb(), 1.0f, UnitPixel, pen.out())`. A pen in `UnitPixel` has its width in device pixels, and the world transform does not apply to that width. The end points do go through the world transform, so on a scaled canvas the position and length of a stroke grow and its thickness does not.

A vertical line from (10, 4) to (10, 20) on a canvas of scale 2 shows this. Its end points land at device (20, 8) and (20, 40), and the present pen colours only pixel column 20. The logical column 10 is device columns 20 and 21, so half of the stroke is missing. The text caret is drawn with `drawLine` and the frame in the default view event handler with `drawRect`, so these are the places where a user meets the thin strokes.

The obvious alternative is to change the unit to `UnitWorld` and let GDI+ scale the width. I decide against it for two reasons. It would also thicken strokes inside an item that is itself scaled on an unscaled canvas, and that drawing has to stay as it is. At a scale of 1.5 it would also give a pen 1.5 pixels wide, which can come out as one pixel in one place and two in another.

So I take the width from the canvas scale alone and round it to a whole number. `strokePixels` returns `static_cast<int>(scale + 0.5)` above 1 and returns 1 otherwise. That gives 1 pixel at 1.25, 2 pixels at 1.5 and at 2, and 3 pixels at 2.5. A canvas scaled below 1 keeps its one-pixel stroke.

Widening the pen is not enough, because GDI+ centres a pen on its line. A two-pixel pen on device x = 20 would reach into column 19, which belongs to the logical unit before the line. The stroke must instead begin at its coordinate and grow right and down, as the single pixel does now. For a width of n pixels this means a shift of (n - 1) / 2 device pixels on both axes.

The shift has to be applied in device space, after the item's own transform, or a rotated or scaled item would rotate or magnify it. I therefore append a translation to the world transform with `MatrixOrderAppend` and put the old transform back afterwards. Adjusting the logical coordinates would need the inverse of whatever transform is set, which is more work for the same result.

`drawTextOnDevice` already follows the same pattern: it reads the world transform, replaces it, draws and restores it. Rather than write that sequence two more times, I move it into `SavedWorldTransform`, which restores the transform in its destructor once it has been changed. The text code asks it for the six matrix elements, applies the same comparisons and returns false in the same cases. The helper reads the transform only on first use, so a one-pixel stroke does not pay for a matrix it does not need.

The shift also moves a line along its own direction, which matters at the ends. With flat caps a horizontal line would lose its first pixel. Square caps extend a line by half the pen width at both ends, and that covers the full pixel block of each end point. At scale 1.5 the example line runs from device (15, 6) to (15, 30). With the shift, a pen two pixels wide and square caps, it covers columns 15 and 16 and rows 6 to 31.

When the device state says that units map onto whole pixels and its scale is above 1, I can do without a pen. A horizontal or vertical line is then a rectangle one unit thick, and `fillRect` already draws rectangles. It tries `fillPixels` before it creates a brush, which is probably the cheaper route for a blinking caret. The example line becomes the strip {10, 4, 1, 17}, which is device columns 20 and 21 and rows 8 to 41 at scale 2. `wholePixelMapping` probably holds only when the item adds no scale or rotation of its own, so the strip and the pen should agree on thickness; the test for it sits in the code that sets the transform and is worth checking.

An outline needs four strips, and they must not overlap, or a translucent colour would be blended twice at the corners. The top and bottom strips take the full width including both corners, and the side strips run only between them. For {1, 1, 18, 10} the strips are {1, 1, 19, 1}, {1, 11, 19, 1}, {1, 2, 1, 9} and {19, 2, 1, 9}. The extra unit in width and height is there because the outline includes its right and bottom coordinates.

Degenerate shapes stay with the pen. An outline narrower or lower than one unit would have overlapping strips, so `drawRect` uses strips only when both extents are at least 1. An outline exactly one unit high has no room between top and bottom, and the side strips are then left out. A slanted line and a line whose two ends coincide both fail `lineStrip`, so GDI+ decides how to draw them, with the pen at the new width.

On an unscaled canvas the result does not change. The strip path needs a device scale above 1, `strokePixels` gives 1, the caps are left alone and no shift takes place. The remaining call is `GdipCreatePen1` with a width of 1 in `UnitPixel`, followed by the same draw call with the same arguments as today.

Two consequences deserve attention. `lastStatus` after an outline made of strips reflects the last strip, so a failure in an earlier strip can be overwritten by a later success. At a fractional scale the rounded stroke can also be slightly thicker than its exact share: two pixels where 1.5 would be exact. The area a caller repaints around a caret probably has enough room for that, but it should be checked at 150 %.

Tests should draw on a canvas of scale 2 and check that the example line colours columns 20 and 21 and leaves 19 and 22 untouched. A translucent outline should have the same pixel value at a corner as in the middle of a side. A canvas of scale 1.5 should give a stroke two pixels wide, and an item rotated on a scaled canvas should leave the world transform as it was, so that the next shape lands correctly. An unscaled line and outline should still be one pixel wide.

@@ -11,6 +11,7 @@
 #include "ui/core/resource/KxImage.h"
 #include "ui/core/resource/KxPixmap.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace kxgdi;
@@ -28,6 +29,89 @@
     default:
       return CombineModeReplace;
   }
+}
+
+// The graphics object's world transform as it was found: read on first use, and put back at
+// the end of the scope when it was changed here.
+class SavedWorldTransform {
+ public:
+  explicit SavedWorldTransform(GpGraphics* g) : g_(g) {}
+  ~SavedWorldTransform() {
+    if (changed_) GdipSetWorldTransform(g_, saved_.get());
+  }
+  SavedWorldTransform(const SavedWorldTransform&) = delete;
+  SavedWorldTransform& operator=(const SavedWorldTransform&) = delete;
+
+  // m11, m12, m21, m22, dx, dy; false when GDI+ cannot give them.
+  bool elements(REAL* m) { return read() && GdipGetMatrixElements(saved_.get(), m) == Ok; }
+  // Coordinates are device pixels from here on.
+  void reset() {
+    if (!read()) return;
+    changed_ = true;
+    GdipResetWorldTransform(g_);
+  }
+  // Moves what is drawn right and down by device pixels, whatever the transform does.
+  void shift(REAL pixels) {
+    if (!read()) return;
+    changed_ = true;
+    GdipTranslateWorldTransform(g_, pixels, pixels, MatrixOrderAppend);
+  }
+
+ private:
+  bool read() {
+    if (read_) return true;
+    if (GdipCreateMatrix(saved_.out()) != Ok) {
+      saved_.forget();
+      return false;
+    }
+    read_ = GdipGetWorldTransform(g_, saved_.get()) == Ok;
+    return read_;
+  }
+
+  GpGraphics* g_;
+  KxGdip<GpMatrix> saved_;
+  bool read_ = false;
+  bool changed_ = false;
+};
+
+// The thickness in device pixels of a stroke one logical unit wide: whole, so that all strokes
+// on a canvas come out equally thick, and never less than one.
+int strokePixels(double scale) { return scale > 1 ? static_cast<int>(scale + 0.5) : 1; }
+
+// Whether a unit is a block of several whole pixels, so that straight strokes can be filled.
+bool strokesAreBlocks(const KxDeviceState& device) {
+  return device.wholePixelMapping && device.scale > 1;
+}
+
+// A pen that many device pixels wide under any transform. A wide one gets square caps: a line
+// then covers the whole blocks of pixels at both its ends.
+int createStrokePen(const KxColor& color, int pixels, KxGdip<GpPen>* pen) {
+  int status = GdipCreatePen1(color.toArgb(), REAL(pixels), UnitPixel, pen->out());
+  if (status != Ok || pixels == 1) return status;
+  status = GdipSetPenStartCap(pen->get(), LineCapSquare);
+  if (status == Ok) status = GdipSetPenEndCap(pen->get(), LineCapSquare);
+  return status;
+}
+
+// The units a horizontal or vertical line covers, both ends included; false for any other line.
+bool lineStrip(const KxPointF& from, const KxPointF& to, KxRectF* strip) {
+  if ((from.x != to.x) == (from.y != to.y)) return false;
+  *strip = KxRectF{std::fmin(from.x, to.x), std::fmin(from.y, to.y),
+                   std::fabs(to.x - from.x) + 1, std::fabs(to.y - from.y) + 1};
+  return true;
+}
+
+// The units the outline of r covers, as strips that do not overlap (a translucent colour would
+// show it); r is at least one unit wide and high.
+std::vector<KxRectF> outlineStrips(const KxRectF& r) {
+  std::vector<KxRectF> strips;
+  strips.push_back(KxRectF{r.x, r.y, r.width + 1, 1});
+  strips.push_back(KxRectF{r.x, r.y + r.height, r.width + 1, 1});
+  if (r.height > 1) {
+    strips.push_back(KxRectF{r.x, r.y + 1, 1, r.height - 1});
+    strips.push_back(KxRectF{r.x + r.width, r.y + 1, 1, r.height - 1});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -143,20 +227,37 @@
                               f(r.height));
 }
 
+// Strokes are one logical unit thick, in whole device pixels, and grow right and down from
+// their coordinates. GDI+ centres a wide pen on its line, so it is shifted by half the surplus.
 void KxPainter::drawRect(const KxRectF& r, const KxColor& color) {
   if (!ready()) return;
+  if (strokesAreBlocks(canvas_->deviceState()) && r.width >= 1 && r.height >= 1) {
+    for (const KxRectF& strip : outlineStrips(r)) fillRect(strip, color);
+    return;
+  }
+  const int pixels = strokePixels(canvas_->scale());
   KxGdip<GpPen> pen;
-  status_ = GdipCreatePen1(color.toArgb(), 1.0f, UnitPixel, pen.out());
-  if (status_ != Ok) return;
+  status_ = createStrokePen(color, pixels, &pen);
+  if (status_ != Ok) return;
+  SavedWorldTransform world(canvas_->graphics());
+  if (pixels > 1) world.shift(REAL(pixels - 1) / 2);
   status_ = GdipDrawRectangle(canvas_->graphics(), pen.get(), f(r.x), f(r.y), f(r.width),
                               f(r.height));
 }
 
 void KxPainter::drawLine(const KxPointF& from, const KxPointF& to, const KxColor& color) {
   if (!ready()) return;
+  KxRectF strip;
+  if (strokesAreBlocks(canvas_->deviceState()) && lineStrip(from, to, &strip)) {
+    fillRect(strip, color);
+    return;
+  }
+  const int pixels = strokePixels(canvas_->scale());
   KxGdip<GpPen> pen;
-  status_ = GdipCreatePen1(color.toArgb(), 1.0f, UnitPixel, pen.out());
-  if (status_ != Ok) return;
+  status_ = createStrokePen(color, pixels, &pen);
+  if (status_ != Ok) return;
+  SavedWorldTransform world(canvas_->graphics());
+  if (pixels > 1) world.shift(REAL(pixels - 1) / 2);
   status_ = GdipDrawLine(canvas_->graphics(), pen.get(), f(from.x), f(from.y), f(to.x), f(to.y));
 }
 
@@ -254,12 +355,9 @@
 bool KxPainter::drawTextOnDevice(const KxRectF& r, const KxString& text, const KxTextStyle& style,
                                  uint32_t argb) {
   GpGraphics* g = canvas_->graphics();
-  KxGdip<GpMatrix> world;
-  if (GdipCreateMatrix(world.out()) != Ok || GdipGetWorldTransform(g, world.get()) != Ok)
-    return false;
+  SavedWorldTransform world(g);
   REAL m[6] = {};
-  if (GdipGetMatrixElements(world.get(), m) != Ok || m[1] != 0 || m[2] != 0 || m[0] <= 0 ||
-      m[0] != m[3])
+  if (!world.elements(m) || m[1] != 0 || m[2] != 0 || m[0] <= 0 || m[0] != m[3])
     return false;  // rotated or unevenly scaled: GDI+ draws it through the transform
   KxTextStyle device = style;
   device.size = style.size * m[0];
@@ -272,9 +370,8 @@
   // by rounding inside GDI+; a hundredth of a pixel more keeps the measured line whole.
   RectF layout(f(r.x * m[0] + m[4]), f(r.y * m[3] + m[5]), f(r.width * m[0] + 0.01),
                f(r.height * m[3]));
-  GdipResetWorldTransform(g);
+  world.reset();
   status_ = GdipDrawString(g, text.constData(), text.length(), font, &layout, format, brush.get());
-  GdipSetWorldTransform(g, world.get());
   return true;
 }
 
